When a removal empties a folder and the system then refuses to remove that folder, nothing says so. The files are gone, the folder stays, and the `RemovalReport` looks as if everything went. This happens to folders inside a split's source, to the source folder itself and to the piece folder after a join.

Please have `failed` name such a leftover empty folder with the system's reason, in the form already used for files. Folders inside the source keep their relative path; the source folder and the piece folder appear by the path the run was given. The return value and the `removed` count should stay as they are.

Both removals end by taking away the folders they emptied, and every one of those steps ignores its result. `removeFolderSource` calls `unlinkat` with `AT_REMOVEDIR` for each folder in `order` and drops the return value. `removeSplitSource` does the same for the source folder, and `removeJoinedPieces` does it for the piece folder. For a file the handling is different: `removeIfUnchanged` puts the name and the `strerror` text into `report.failed` when `unlinkat` refuses. A folder gets no such entry.

The other lists do not fill the gap. `listLeft` enters the folders the removal touched and names what it finds inside them. A folder that was emptied but could not be removed holds nothing, so entering it adds nothing to `notHeld`. The user is left with an empty folder and a report that does not explain it.

Take a source `/data/photos` that holds only `a/b/1.jpg`, where `a` has mode 0555, `b` is writable and the user is not root. Today `1.jpg` goes and `removed` becomes 1. Removing `a/b` then fails with `EACCES`, because `a` is not writable, and removing `a` fails because `b` is still in it. Both errors are dropped, so `notHeld`, `changed` and `failed` are all empty. That sends the code on to try `/data/photos` as well, which also fails without a word, and the function returns true.

With the change, the same input puts `a/b (Permission denied)` into `failed`. The folder `a` is skipped because it still holds `b`, and the source folder is not tried because `failed` is no longer empty. The return value is still true and `removed` is still 1. The user gets one entry, and it names the folder that actually caused the rest to stay.

The piece folder behaves the same way. If `/out/movie_spt` lies in a folder the user cannot write to, its files can all go while the final `unlinkat` is refused, and today all three lists stay empty. Afterwards `failed` holds `/out/movie_spt (Permission denied)`.

I use `report.failed` because it already carries text of the form "name (reason)" for things the system would not let go. A new list would need the report's type to change, and every consumer would have to learn about it. Turning the refusal into a failed run would be wrong too: the removal did run, and the header promises 0 with the kept entries in the report. The comment in `removal_report.h` speaks of files only, so its wording is now slightly narrower than the content. Whether a caller prints the entries under a heading that says "files" still has to be checked.

Reporting every failed `unlinkat` would be too noisy. A folder that still holds a hidden item is supposed to stay, and `listLeft` already names the item. Filtering on `ENOTEMPTY` alone is not enough either, because the kernel can check the parent's permissions before it looks at the content, so a folder that is not empty may answer `EACCES`. I therefore open the folder first and look at its names. If there are any, the folder stays without an entry of its own. `ENOTEMPTY` and `EEXIST` from `unlinkat` are still treated as ordinary, for an entry that arrives between the look and the call.

The second kind of silence I keep is for a name that no longer leads to a folder. `openFolderAt` gives `ELOOP` for a link and `ENOTDIR` for anything else that is not a folder, and a missing name gives `ENOENT`. In these cases there is no folder under that name to complain about. It matters most for a source or piece folder that the user reached through a symbolic link: the final step does not remove the link today and says nothing, and that stays so. One small predicate, `noLongerThere`, holds these three errors, so the inner folders and the two top folders agree on them.

If the folder cannot be opened for some other reason, I still ask the system to remove it. Listing a folder and removing it need different permissions, so an open that fails does not prove that the removal would. The answer from `unlinkat` is then the one to report. If the parent of an inner folder cannot be opened, no removal is possible at all, so the folder is reported with the error from that open, unless the error is one of the three above.

The entries inside a source keep the relative path, as the file entries do. For the two top folders I use `outcome.source` and `outcome.pieceFolder` rather than `leaf`. The report's names are relative to the source or piece folder, so a bare `photos` could be read as an entry called `photos` inside the source. The full path leaves no doubt about which folder is meant.

`removeJoinedPieces` opens the piece folder a second time and compares it with `sameFile` before removing it, so that a different folder under the same name is safe. That check stays, and a different folder is still left without an entry. The failure to open either the parent or the folder itself does get reported now. Since `errno` has to survive until it is read, I compute `leaf` before the two opens and copy the error as soon as `again` turns out to be empty.

The order of work does not change. Inner folders still go deepest first, before `listLeft` runs, and the top folder is still tried only when all three lists are empty. Because the inner refusals are now in `failed` by then, the top folder is no longer tried in a case where it could only fail. An entry that appears in the top folder after the listing still keeps that folder without being named, which is the present behaviour in that narrow window.

One more visible effect is worth knowing. A piece folder given as `.` can be emptied, but Linux refuses to remove a folder by that name with `EINVAL`. Today the folder stays silently. Afterwards it is named as `. (Invalid argument)`, which is true, if not the friendliest text. I do not special-case it, because the folder really is left behind and the user should hear of it.

Tests should pin down the `a/b` case, with `failed` holding exactly one entry and the function returning true, and the same refusal for the source folder and for the piece folder. These need a user who is bound by permission bits, so they have to be skipped for root. Two more should guard the silent cases: an emptied folder with a hidden file appears only through that file in `notHeld`, even when its parent is not writable, and a piece folder reached through a link adds nothing to `failed`. The text for a refused file should also be compared, since it now comes from the shared `withReason`.

@@ -93,6 +93,19 @@
 
 enum class Outcome { Removed, Missing, Kept };
 
+// "<shown> (<the system's text for error>)": how the report names what the
+// system would not let go, a file or a folder.
+std::string withReason(const std::string& shown, int error) {
+    return shown + " (" + std::strerror(error) + ")";
+}
+
+// The error says that a name leads to no folder any more: nothing has it, or
+// a link or something else than a folder does. There is then no folder left
+// under that name to report.
+bool noLongerThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Removes `name` when it is still the regular file `identity` names (null:
 // known to have changed). What stays is reported as `shown`: a link as not
 // held (its target's bytes were stored, not the link), a changed file as
@@ -107,7 +120,7 @@
     } else if (kind != EntryKind::Regular || !identity || !(now == *identity)) {
         report.changed.push_back(shown);
     } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
-        report.failed.push_back(shown + " (" + std::strerror(errno) + ")");
+        report.failed.push_back(withReason(shown, errno));
     } else {
         return Outcome::Removed;
     }
@@ -116,7 +129,9 @@
 
 // Lists what is left below `folder` (relative `path`): folders the removal
 // touched are entered, anything else is named whole, except what the report
-// names already (`named`).
+// names already (`named`). An emptied folder the system would not remove is
+// entered like the others and adds nothing here: removeEmptiedFolders has
+// reported it with the reason.
 void listLeft(int folderFd, const std::string& path, const std::set<std::string>& touched,
               const std::set<std::string>& named, std::vector<std::string>& out) {
     for (const auto& [name, isFolder] : entriesOf(folderFd)) {
@@ -130,6 +145,47 @@
             }
         }
         out.push_back(relative);
+    }
+}
+
+// Removes the folder `name` in `parentFd` when nothing is left in it. An empty
+// folder the system would not remove is reported as `shown`, with its reason.
+// Two cases stay without an entry: a folder that still holds something (what
+// it holds is what the report names), and a name that leads to no folder any
+// more, such as a link to one.
+void removeEmptyFolder(int parentFd, const std::string& name, const std::string& shown,
+                       RemovalReport& report) {
+    const FileDescriptor folder = openFolderAt(parentFd, name.c_str());
+    if (!folder && noLongerThere(errno)) return;
+    // Looked at first: for a folder that is not empty the system may name the
+    // permissions of its parent instead, which are not why it stays.
+    if (folder && !namesIn(folder.get()).empty()) return;
+    // A folder that cannot be opened may still be removed: the system decides.
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int error = errno;
+    // Something arrived in it, or it went, since it was looked at.
+    if (error == ENOTEMPTY || error == EEXIST || noLongerThere(error)) return;
+    report.failed.push_back(withReason(shown, error));
+}
+
+// Removes the folders `emptied` names (relative to `rootFd`) that nothing is
+// left in. Deepest first, so a folder is empty once its subfolders are gone; a
+// folder with anything left in it stays. When the system refuses one, only
+// that one is reported: the folders above it stay because they hold it.
+void removeEmptiedFolders(int rootFd, const std::set<std::string>& emptied,
+                          RemovalReport& report) {
+    std::vector<std::string> order(emptied.begin(), emptied.end());
+    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+    });
+    for (const std::string& folder : order) {
+        const FileDescriptor parent = openFolderBelow(rootFd, folderPartOf(folder), false);
+        if (!parent) {
+            const int error = errno;
+            if (!noLongerThere(error)) report.failed.push_back(withReason(folder, error));
+            continue;
+        }
+        removeEmptyFolder(parent.get(), lastComponentOf(folder), folder, report);
     }
 }
 
@@ -171,16 +227,7 @@
     }
     folders.clear();
     if (report.stopped) return; // the folders stay; what was left is in the report
-    // Deepest first, so a folder is empty once its subfolders are gone; a
-    // folder with anything left in it stays.
-    std::vector<std::string> order(emptied.begin(), emptied.end());
-    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-    });
-    for (const std::string& folder : order) {
-        FileDescriptor parent = openFolderBelow(rootFd, folderPartOf(folder), false);
-        if (parent) unlinkat(parent.get(), lastComponentOf(folder).c_str(), AT_REMOVEDIR);
-    }
+    removeEmptiedFolders(rootFd, emptied, report);
     listLeft(rootFd, "", touched, kept, report.notHeld);
 }
 
@@ -227,7 +274,8 @@
             return false;
         }
         if (report.notHeld.empty() && report.changed.empty() && report.failed.empty())
-            unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
+            // By its whole path: the report's other names lie below it.
+            removeEmptyFolder(parent.get(), leaf, outcome.source, report);
         return true;
     } catch (...) {
         run.fail("the removal ran out of memory");
@@ -283,12 +331,18 @@
         }
         listLeft(pieces.get(), "", {}, kept, report.notHeld);
         if (report.notHeld.empty() && report.changed.empty() && report.failed.empty()) {
+            const std::string leaf = lastComponentOf(outcome.pieceFolder);
             FileDescriptor parent = openFolderPath(parentFolderOf(outcome.pieceFolder));
-            const std::string leaf = lastComponentOf(outcome.pieceFolder);
             FileDescriptor again =
                 parent ? openFolderAt(parent.get(), leaf.c_str()) : FileDescriptor();
-            if (again && sameFile(again.get(), pieces.get()))
-                unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
+            if (!again) {
+                const int error = errno; // of the one that could not be opened
+                if (!noLongerThere(error))
+                    report.failed.push_back(withReason(outcome.pieceFolder, error));
+            } else if (sameFile(again.get(), pieces.get())) {
+                // By its whole path: the report's other names lie below it.
+                removeEmptyFolder(parent.get(), leaf, outcome.pieceFolder, report);
+            }
         }
         return true;
     } catch (...) {
